A render texture's storage starts out with undefined pixels. If it is shown, read back or begun without a clear before anything has covered it, leftover video memory can appear. After a GL context change, a node that is only shown keeps a texture from the lost context, because showing it never rebuilds the storage.

Fresh storage should be fully transparent, both at creation and after a context change, and showing the node should be enough to get it rebuilt. If GL refuses the framebuffer, the node should not show its uncleared texture. Behaviour without a GL context stays as it is.

The storage comes from `Texture2D::initEmpty`, which is declared as uninitialised storage for render targets. Both `initWithSize` and `ensureFramebuffer` call it, and neither does anything about the contents afterwards. `ensureFramebuffer` attaches the texture, checks the status, puts the old binding back and returns true. The texture then counts as ready although nobody has written a single pixel to it.

Callers that use `beginWithClear` never notice, because the clear covers the whole target. The pixel collision code and the pipeline and occlusion tests all start their passes that way. The exposed cases are a plain `begin()`, a read before any pass, and a node that goes on screen before its first pass. The class offers all three, so the result should not depend on what the driver left in memory.

The context change has a second half. `visit` only sets colour, opacity and z on `_sprite` and visits it, without going through `ensureFramebuffer`. `Texture2D::getName` returns 0 once its context generation is over. A render texture drawn once and then merely shown therefore keeps handing the sprite a texture with no GL name, until some later pass or read happens to rebuild it. The file comment says that each use goes through `ensureFramebuffer`, and for showing the node that is not true today.

The natural place for the clear is where the framebuffer is built. A framebuffer is built only for storage that this object has not drawn into yet: at creation, after a context change when the texture is replaced, or on a retry after an earlier build failed. Once `_fbo` is valid for the current generation, `ensureFramebuffer` returns early, so a clear at build time cannot wipe a picture that a pass has drawn.

I could instead fill the texture through `initWithData` with a block of zeros. That needs a CPU buffer as large as the texture, which for 1024 by 1024 pixels is 4,194,304 bytes, plus an upload of all of it. A `glClear` on the framebuffer that has just been attached needs neither. It also keeps `initEmpty` as the way to make the storage.

Another candidate is `Renderer::clear` after a `setTarget`. I prefer not to use it here, because `ensureFramebuffer` also runs from `initWithSize`, possibly while a frame is being assembled, and the renderer keeps a pending clear for the frame. Whether a clear of another target could disturb that one would have to be checked. Direct GL calls that restore what they change avoid the question, and the present code already handles the framebuffer binding in that style.

Restoring matters because a build can run in the middle of a pass. `glClear` obeys the scissor box and the colour mask. With a 10 by 10 scissor box active, a 100 by 100 target would have only 100 of its 10,000 pixels cleared. So the helper reads the scissor switch, the mask and the clear colour, sets them for a full clear, and puts all three back. The framebuffer binding is saved and restored as it is now.

The clear has to come after the status check, since clearing an incomplete framebuffer is a GL error. When the status is complete, I also call `markContentChanged` on the texture. On a retry that succeeds, the texture may already have been used with its old contents version, and partial redraw relies on that version to notice that the pixels differ.

For a concrete case, take `create(4, 4)` with a context, then `begin()`, `end()` and `readPixels(0, 0, 4, 4)`. The result has 64 bytes. Today their values are whatever the allocation held, perhaps zeros on one driver and noise on another. With the clear at build time, all 64 bytes are 0. With `beginWithClear(0, 0, 1, 0.5f)` the pass's own clear comes after the build and covers the zeros, so those callers should read the same values as before.

For the context change, suppose the node was built in generation 3 and the current generation is 5, with a context present. Today `visit` passes on the sprite with its generation 3 texture, whose name is 0. With the new check, `_gen` is 3 and differs from 5, so `ensureFramebuffer` makes new storage, gives it to the sprite and clears it before the sprite is queued. The old picture is lost with its context either way, so the node is transparent until someone draws into it again.

I do not want `visit` to call `ensureFramebuffer` unconditionally. If GL refuses the framebuffer, for example because the texture is too large, each call tries again and logs a warning, which for a shown node would mean one every frame. `_gen` is already assigned before the status is known, so it records the generation of the last attempt, failed or not. Comparing it with the current generation gives `visit` one attempt per generation, while a direct call to `ensureFramebuffer` still retries whenever `_fbo` is 0.

A refused framebuffer leaves one more way to show undefined pixels: the texture may have storage that could not be cleared. So `visit` queues the sprite only when `_fbo` is set or when there is no context at all. I keep the second condition because logic-only runs have no framebuffer, and they may count queued commands. Children are unaffected, since `Node::visit` still runs in every visible case.

`initWithSize` and `ensureFramebuffer` make the texture with the same two statements, so both can share a small function. The attach, check and clear sequence fits a second function that returns the framebuffer name or 0. All of these can be local to the source file, because they need only the texture and the size, and the class declaration stays untouched. The comments that say who retries the build, and the one at the top of the file, have to follow the new behaviour.

A test should create a target, run an empty `begin()` and `end()`, and expect zeros from `readPixels`. A stronger version enables a small scissor box and a partial colour mask before `create`, then checks both the zeros and that the scissor switch, mask, clear colour and framebuffer binding are unchanged. A third should draw a picture, visit the node twice, and check that the picture survives, which pins down that the clear belongs to the build and not to the use. Without GL, a visit should still queue what it queues today.

@@ -3,7 +3,9 @@
  * node. The begin and end calls only queue a renderer group; its before and after functions switch
  * the target when the renderer executes, so no drawing happens at the call itself. The framebuffer
  * belongs to one GL context generation, and each use goes through ensureFramebuffer, which builds
- * it again after a context change. Reading pixels back executes the queue first.
+ * it again after a context change. Building it makes the new storage transparent, so no use finds
+ * undefined pixels, and the node leaves its texture out while GL refuses the framebuffer. Reading
+ * pixels back executes the queue first.
  */
 #include "engine/renderer/RenderTexture.h"
 
@@ -13,6 +15,59 @@
 #include "engine/scene/Sprite.h"
 
 namespace pb {
+
+namespace {
+
+// A texture of w x h pixels with undefined contents; buildFramebuffer clears them. A failed upload
+// leaves name 0.
+RefPtr<Texture2D> newStorage(int w, int h) {
+    auto t = RefPtr<Texture2D>::adopt(new Texture2D());
+    (void)t->initEmpty(w, h);
+    return t;
+}
+
+// Makes every pixel of the bound framebuffer transparent. glClear obeys the scissor box and the
+// colour mask, and either may be set when this runs inside a pass, so both are opened for the
+// clear and put back with the clear colour.
+void clearWholeFramebuffer() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat color[4] = {0, 0, 0, 0};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// A framebuffer that draws into tex, whose pixels become transparent. Gives 0, with a warning,
+// when GL does not accept it; the pixels are then still undefined.
+GLuint buildFramebuffer(Texture2D& tex) {
+    // This can run in the middle of a pass, so the binding is put back to match the target the
+    // renderer believes is bound.
+    GLint prev = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.getName(), 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearWholeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        logWarning("RenderTexture: framebuffer incomplete (0x%x)", status);
+        glDeleteFramebuffers(1, &fbo);
+        return 0;
+    }
+    tex.markContentChanged();
+    return fbo;
+}
+
+}  // namespace
 
 // The format argument is ignored. A width or height of zero or less gives null.
 RenderTexture* RenderTexture::create(int w, int h, PixelFormat) {
@@ -35,17 +90,15 @@
     if (w <= 0 || h <= 0) return false;
     _w = w;
     _h = h;
-    _texture = RefPtr<Texture2D>::adopt(new Texture2D());
-    // Sizes are checked above; a failed upload leaves name 0, which
-    // ensureFramebuffer replaces.
-    (void)_texture->initEmpty(w, h);
+    // Sizes are checked above; a failed upload leaves name 0, which ensureFramebuffer replaces.
+    _texture = newStorage(w, h);
     setContentSize(Size(static_cast<float>(w), static_cast<float>(h)));
     _sprite.reset(Sprite::createWithTexture(_texture.get()));
     // The texture's row 0 is the target's bottom row.
     _sprite->setFlippedY(true);
     _sprite->setAnchorPoint(Vec2::ZERO);
-    // The result is ignored because there may be no context yet; the queued pass and readPixels
-    // try again.
+    // Clears the new storage. The result is ignored because there may be no context yet; the
+    // queued pass, readPixels and visit try again.
     ensureFramebuffer();
     return true;
 }
@@ -54,32 +107,18 @@
     if (!gl::hasContext()) return false;
     if (_fbo && _gen == gl::contextGeneration()) return true;
     if (_texture->getName() == 0) {
-        // Made before a context existed (or in an old one): new storage.
-        auto t = RefPtr<Texture2D>::adopt(new Texture2D());
-        // A failed upload leaves name 0: the framebuffer check below reports it.
-        (void)t->initEmpty(_w, _h);
+        // Made before a context existed (or in an old one): new storage. If its upload fails,
+        // the framebuffer check in buildFramebuffer reports it.
+        RefPtr<Texture2D> t = newStorage(_w, _h);
         _sprite->setTexture(t.get());
         _texture = std::move(t);
         _sprite->setFlippedY(true);
     }
-    // This can run in the middle of a pass, so the binding is put back to match the target the
-    // renderer believes is bound.
-    GLint prev = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
-    glGenFramebuffers(1, &_fbo);
+    // Set for a failed build too: visit compares it to try only once per generation.
     _gen = gl::contextGeneration();
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        logWarning("RenderTexture: framebuffer incomplete (0x%x)", status);
-        glDeleteFramebuffers(1, &_fbo);
-        // Zero makes the next call try again instead of taking the failed framebuffer as ready.
-        _fbo = 0;
-        return false;
-    }
-    return true;
+    // Zero makes the next call try again instead of taking the failed framebuffer as ready.
+    _fbo = buildFramebuffer(*_texture);
+    return _fbo != 0;
 }
 
 Renderer* RenderTexture::renderer() const {
@@ -159,13 +198,19 @@
 
 void RenderTexture::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t flags) {
     if (!_visible) return;
-    AffineTransform world = getNodeToParentAffineTransform().concat(parentTransform);
-    _sprite->setColor(_displayedColor);
-    _sprite->setOpacity(_displayedOpacity);
-    _sprite->setGlobalZOrder(_globalZOrder);
-    // Queued before Node::visit, so with the renderer's stable sort, whatever that queues at the
-    // same z lands on top.
-    _sprite->visit(renderer, world, flags);
+    // A context change took the storage away; the sprite needs the new one before it is queued.
+    // A build that failed in this generation is not repeated here, or it would warn every frame.
+    if (_gen != gl::contextGeneration()) ensureFramebuffer();
+    // With a context but no framebuffer the texture was never cleared, so it is not shown.
+    if (_fbo || !gl::hasContext()) {
+        AffineTransform world = getNodeToParentAffineTransform().concat(parentTransform);
+        _sprite->setColor(_displayedColor);
+        _sprite->setOpacity(_displayedOpacity);
+        _sprite->setGlobalZOrder(_globalZOrder);
+        // Queued before Node::visit, so with the renderer's stable sort, whatever that queues at
+        // the same z lands on top.
+        _sprite->visit(renderer, world, flags);
+    }
     Node::visit(renderer, parentTransform, flags);
 }
 
